The language list offers every language file found in the data folder, the machine's folder and the folder the program ships with. ProgramLanguageFile, however, looks only in the data folder and then takes whatever file the localizer names. A user can therefore pick a language and get no translation, or another language's.

ProgramLanguageFile should search those three folders in that order before the localizer's file. Both functions should ignore letter case in file names, so that each language, English included, is offered once. An unreadable file with the exact name must still be returned, so that loading it reports the error.

AvailableLanguages and ProgramLanguageFile disagree about where language files live. AvailableLanguages walks config.DataPath, config.MachineDataPath and config.ShippedDataPath and collects the base name of each readable "*.lng" file in their "Languages" folders. ProgramLanguageFile builds one path from config.DataPath and checks whether it exists. If it does not, the function falls back to config.Localizer()->LanguageFile and never looks in the other two folders.

The settings window fills cboLanguage from AvailableLanguages, so the user sees languages from all three folders. The comment on ProgramLanguageFile in the header promises the data folder's file, else the machine's, else the shipped one. The list keeps that promise and the lookup does not, so the lookup is the side to correct.

Take DataPath "/data/", MachineDataPath "/machine/" and ShippedDataPath "/shipped/", with "/shipped/Languages/French.lng" as the only language file. AvailableLanguages gives "English" and "French". With Language set to "French", ProgramLanguageFile finds nothing under "/data/" and asks the localizer. If the localizer's LanguageFile is empty, the result is an empty QString and the program stays in English. If LanguageFile still names an existing German file, the result is that German file, which is worse. With the new search, the result is "/shipped/Languages/French.lng" in both situations.

Letter case causes a second mismatch. The QDir name filter ignores case unless QDir::CaseSensitive is given, so a file called "German.LNG" is listed as "German". The lookup then asks for the name that LanguageFileFor builds, which ends in ".lng", and on a case-sensitive file system QFileInfo::exists says no. Once again a language is on offer that cannot be found.

The duplicate check in AvailableLanguages is case-sensitive as well. Suppose "/data/Languages/german.LNG", "/machine/Languages/German.lng" and "/machine/Languages/english.lng" exist. The present code lists "English", "english", "german" and "German", because removeAll only removes the exact text "English". The new code lists "English" and "german". Asking for "German" then gives "/data/Languages/german.LNG", because the data folder is preferred and names are compared without regard to case.

I want both functions to rest on the same helpers instead of adding two more exists checks to ProgramLanguageFile. Separate copies of the folder order would allow the two functions to drift apart. LanguageFolders therefore holds the order and drops unset folders, and LanguageFilesIn holds the "Languages" folder name, the filter and the flags. FindLanguageFile answers for a single folder. All three can stay in the anonymous namespace, since no other file needs them and the header does not have to change.

Within one folder, FindLanguageFile tries the exact path from LanguageFileFor first and scans the folder only when that path does not exist. This keeps the usual case to a single existence check. It also means that when "German.lng" and "german.lng" sit side by side, a request for either spelling still gets its own file. For the comparison I take the file name from the path that LanguageFileFor returns rather than from config.Language. According to the localizer's header, only the name part of that setting counts, and the rule should stay in that one function.

Unreadable files need care. Today ProgramLanguageFile returns an existing file in the data folder without asking whether it can be read, and the LanguageCatalogue constructor then throws FileError. If the new search accepted only readable files, a broken file in the data folder would silently give way to the shipped one, and nobody would learn why their own texts are missing. The exact-name check therefore stays a plain exists check. The scan for other spellings uses the same Readable flag as the listing, so it considers only files that could also be offered.

"English" has to keep giving an empty result whatever the folders contain. LanguageFileFor returns an empty text for it, and I keep that test ahead of the loop, so neither an "English.lng" in a folder nor the localizer's file can be chosen for it. An empty DataPath now behaves differently: the lookup skips it, as the listing already does, instead of building a path from an empty folder. I consider that correct, because such a path would depend on the working directory.

The localizer's file remains the last resort. Removing it would be tidier, but some caller or test probably sets LanguageFile by hand and expects it back when no folder has the language. Its place in the order does change: a machine or shipped file for the requested language now wins over it. That is a visible difference, and it is the intended one, because a file for the requested language is a better answer than whatever was used last.

In AvailableLanguages, the first spelling found is the one shown, and the folders are visited in order of preference, so the data folder's spelling wins over the others. Any spelling of "English" is skipped during the walk and the one fixed entry is prepended after sorting, which makes the removeAll call unnecessary. One consequence is that two files in the same folder that differ only in case now share one entry. A Language setting that already holds the other spelling still reaches its own file through the exact-name check.

Tests should pin the precedence by placing the same language in all three folders and deleting the files one at a time, with the localizer's file used only at the end. They should also check that "German.LNG" is both listed and found, that "german" and "German" in different folders give one entry, and that "english.lng" adds no second English. A last case should give the data folder an unreadable exact file beside a readable shipped one and expect the data folder's path. Finding "German.LNG" only proves something on a case-sensitive file system, so that check probably needs a condition for the platform.

@@ -1,15 +1,18 @@
 /*
  * Loads a language file's [Translations] and [Messages] sections into two hash maps keyed by
  * case-folded, unescaped text, and answers lookups from them. CatalogueTranslator puts the message
- * map behind Qt's translator interface. The free functions find the language file a configuration
- * uses, list the languages on offer, and map an English language name to Qt's code. The IniFile
- * exists only during construction, so no file stays open.
+ * map behind Qt's translator interface. The IniFile exists only during construction, so no file
+ * stays open. The free functions find the language file a configuration uses, list the languages on
+ * offer, and map an English language name to Qt's code. Finding and listing search the same folders
+ * in the same order and compare names without regard to case, so that a language on offer leads to
+ * a file.
  */
 #include "settings/LanguageCatalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "settings/Config.h"
 #include "settings/IniFile.h"
@@ -28,6 +31,35 @@
         if (!value.isEmpty()) entries.insert(LanguageCatalogue::unescaped(key).trimmed().toCaseFolded(), value);
     }
     return entries;
+}
+
+// The folders searched for language files, the preferred one first: the data folder, the
+// machine's, the one the program ships with. A folder that is not set is left out.
+QStringList LanguageFolders(const TConfig& config) {
+    QStringList folders{config.DataPath, config.MachineDataPath, config.ShippedDataPath};
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The readable language files of one folder. The name filter ignores case, so "German.LNG" is
+// among them.
+QFileInfoList LanguageFilesIn(const QString& folder) {
+    // Folder and "Languages" are joined without a separator.
+    const QDir dir(folder + QStringLiteral("Languages"));
+    return dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable);
+}
+
+// The file one folder holds for a language, or an empty text when it holds none.
+QString FindLanguageFile(const QString& folder, const QString& language) {
+    // The exact name comes first and counts even when the file cannot be read, so that loading it
+    // reports the failure.
+    const QString exact = LanguageFileFor(folder, language);
+    if (QFileInfo::exists(exact)) return exact;
+    // Otherwise a file whose name differs only in case, as AvailableLanguages may have listed it.
+    const QString name = QFileInfo(exact).fileName();
+    for (const QFileInfo& file : LanguageFilesIn(folder))
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0) return file.filePath();
+    return QString();
 }
 }  // namespace
 
@@ -74,28 +106,32 @@
 }
 
 QString ProgramLanguageFile(const TConfig& config) {
-    const QString own = LanguageFileFor(config.DataPath, config.Language);
-    if (own.isEmpty()) return QString();
-    if (QFileInfo::exists(own)) return own;
-    // Falls back to whatever file the configuration's localizer currently names, for example the
-    // one TranslateWindow set.
+    // "English" has no file, whatever the folders hold.
+    if (LanguageFileFor(config.DataPath, config.Language).isEmpty()) return QString();
+    for (const QString& folder : LanguageFolders(config)) {
+        const QString file = FindLanguageFile(folder, config.Language);
+        if (!file.isEmpty()) return file;
+    }
+    // When no folder has the language, falls back to whatever file the configuration's localizer
+    // currently names, for example the one TranslateWindow set.
     const QString other = config.Localizer()->LanguageFile;
     return QFileInfo::exists(other) ? other : QString();
 }
 
 QStringList AvailableLanguages(const TConfig& config) {
     QStringList languages;
-    // Folder and "Languages" are joined without a separator.
-    for (const QString& folder : {config.DataPath, config.MachineDataPath, config.ShippedDataPath}) {
-        if (folder.isEmpty()) continue;
-        const QDir dir(folder + QStringLiteral("Languages"));
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Readable))
-            if (!languages.contains(file.completeBaseName())) languages << file.completeBaseName();
+    const QString english = QStringLiteral("English");
+    for (const QString& folder : LanguageFolders(config)) {
+        for (const QFileInfo& file : LanguageFilesIn(folder)) {
+            const QString name = file.completeBaseName();
+            // An English.lng in any spelling adds nothing: "English" is put first below.
+            if (name.compare(english, Qt::CaseInsensitive) == 0) continue;
+            // Names that differ only in case are one language, spelled as in the preferred folder.
+            if (!languages.contains(name, Qt::CaseInsensitive)) languages << name;
+        }
     }
     languages.sort(Qt::CaseInsensitive);
-    // Removing then prepending puts exactly one "English" first, even when an English.lng exists.
-    languages.removeAll(QStringLiteral("English"));
-    languages.prepend(QStringLiteral("English"));
+    languages.prepend(english);
     return languages;
 }
 
